The score tests replay a level with two moves too many only after it already holds three stars and a best of 3. They can therefore show that the old score survives, but not what the slower win earned. Please cover scores that start low and improve. A first win two moves over par should give two stars and count as the best so far, and a later win at par should raise both. A level first won with a paid hint should likewise reach full score once it is won unaided. Otherwise a regression could freeze a player's first poor result unnoticed.

The five-move win in the present test happens on a level that already has its best possible score. Afterwards the test expects GetBest(kLevel) to be 3 and GetStars(kLevel) to be 3, with the message that the level keeps its best stars. Those checks are right, but they only prove that a worse result does not overwrite a better one. If the five-move win were worth two stars, one star or none, GetStars would still return 3 and the test would still pass.

The opposite direction matters just as much to a player. ModelManager::RecordScore is documented as keeping the better of the old and new values, so a low score has to give way to a higher one. A version that wrote a score only while the stored entry was 0 would satisfy the keep-the-best checks above, yet it would leave a player stuck on two stars for good. I want a case that starts from the lower score and climbs.

The detour that makes a win two moves longer already exists: drag the first car of the solution to its target, then drag it back to its starting cell. It reads the start from the level record, because dragging does not change that record. I need the same detour in a second test, so I move it into the fixture as WasteTwoMoves, next to DragStep, and call it from the existing test. The sequence of drags is identical, so the MoveCount of 5 expected there still holds. Copying four lines would also work, but a named helper states the intent where it is used.

Take the five-move win as the example input. In the present sequence the stored values before it are best 3 and stars 3, and they are the same after it, so the value of the win itself stays hidden. In the new test the level has no score beforehand. The same five moves then have to produce two stars, the text "5 moves, par 3  New best!", and stored lists whose seventh entry is 5 for the best and 2 for the stars. Checking the store before the dialog is answered also pins down that the lower score is saved at the win.

The second half reopens the level and plays the stored solution. The score line should first read "Moves 0   Par 3   Best 5", which shows that the slow result is offered as the mark to beat. After three moves I expect a best of 3, three stars and "New best!" again. I also check TotalStars, which should be 3 here. A total that added the new stars to the old ones instead of replacing them would come out as 5, and the per-level getter would not reveal that.

The hinted win needs its own test, because it starts from a different state: one star, but no best at all, since RecordScore can be told not to count the moves as a record. After closing and reopening the level, the three moves of the solution should give three stars and a best of 3. This also catches a hint flag that survives into the next visit, because the second win would then still be worth one star. I keep it separate from the tutorial case so that each test leaves the screen only once after a win. Several wins in one run could probably bring up an interstitial or the rating prompt, which has nothing to do with scoring.

The slow test leaves through the dialog's second button, so it first asserts that exactly one box is open before it indexes the list. The hinted test uses the close button straight after the win instead. Both reopen the same level, so the second result lands on the entry that the first one wrote.

I leave out a win that is even further over par. The two-star case and the two climbs are enough to separate "keeps the better" from "keeps the first", and the exact award for much longer wins would have to be checked against the scoring rule first. No production code has to change, since these cases describe the behaviour that the score interface already promises.

@@ -48,6 +48,13 @@
     const SolveData& s = Game()->curCp->steps.at(static_cast<std::size_t>(k));
     DragCar(s.index, s.targetX, s.targetY);
   }
+  // The solution's first car goes to its target and back to its start: two moves for nothing.
+  void WasteTwoMoves() {
+    const SolveData first = Game()->curCp->steps.at(0);
+    const CarData& car = Game()->curCp->list.at(static_cast<std::size_t>(first.index));
+    DragStep(0);
+    DragCar(first.index, static_cast<int>(car.pos.x), static_cast<int>(car.pos.y));
+  }
   void TapUndo() {
     Tap(win_->btn_undo.get());
     RunSeconds(0.3);  // the car slides back
@@ -137,10 +144,7 @@
   Tap(OpenBoxes()[0]->btn2.get());  // "no": back to the menu
   RunSeconds(0.5);
   Open(kLevel);
-  const SolveData first = Game()->curCp->steps.at(0);
-  const CarData& car = Game()->curCp->list.at(static_cast<std::size_t>(first.index));
-  DragStep(0);
-  DragCar(first.index, static_cast<int>(car.pos.x), static_cast<int>(car.pos.y));
+  WasteTwoMoves();
   PlaySolution();
   ASSERT_EQ(Game()->status, Status::Over);
   EXPECT_EQ(Game()->MoveCount(), 5);
@@ -151,6 +155,30 @@
   EXPECT_EQ(win_->stats_txt->text, "Moves 5   Par 3   Best 3");
 }
 
+TEST_F(GameWindowScoreTest, AFirstWinOverParEarnsTwoStarsAndALaterOneAtParRaisesTheScore) {
+  Open(kLevel);
+  WasteTwoMoves();
+  PlaySolution();
+  ASSERT_EQ(Game()->status, Status::Over);
+  EXPECT_EQ(win_->WinText(), "5 moves, par 3  New best!") << "there was no best to beat";
+  EXPECT_EQ(ModelManager::inst().GetStars(kLevel), 2);
+  EXPECT_EQ(eng::Engine::Get().store().GetString("Zemlo_best", ""), "0|0|0|0|0|0|5|");
+  EXPECT_EQ(eng::Engine::Get().store().GetString("Zemlo_stars", ""), "0|0|0|0|0|0|2|");
+  RunSeconds(2.6);
+  ASSERT_EQ(OpenBoxes().size(), 1u);
+  Tap(OpenBoxes()[0]->btn2.get());  // "no": back to the menu
+  RunSeconds(0.5);
+
+  Open(kLevel);
+  EXPECT_EQ(win_->stats_txt->text, "Moves 0   Par 3   Best 5");
+  PlaySolution();
+  ASSERT_EQ(Game()->status, Status::Over);
+  EXPECT_EQ(win_->WinText(), "3 moves, par 3  New best!");
+  EXPECT_EQ(ModelManager::inst().GetBest(kLevel), 3);
+  EXPECT_EQ(ModelManager::inst().GetStars(kLevel), 3);
+  EXPECT_EQ(ModelManager::inst().TotalStars(), 3) << "the new stars replace the old ones";
+}
+
 TEST_F(GameWindowScoreTest, AHintThePlayerAskedForLeavesOneStarButTheTutorialDoesNot) {
   Open(kLevel);
   SetCoins(1);
@@ -174,4 +202,23 @@
   EXPECT_EQ(win_->WinText(), "1 move, par 1  New best!");
 }
 
+TEST_F(GameWindowScoreTest, AWinWithoutTheHintRaisesTheOneStarOfAHintedWin) {
+  Open(kLevel);
+  SetCoins(1);
+  Tap(win_->btn_tip.get());
+  ASSERT_TRUE(Game()->isTiping());
+  PlaySolution();
+  ASSERT_EQ(Game()->status, Status::Over);
+  ASSERT_EQ(ModelManager::inst().GetStars(kLevel), 1);
+
+  Tap(win_->btn_close.get());
+  RunSeconds(0.5);
+  Open(kLevel);
+  PlaySolution();
+  ASSERT_EQ(Game()->status, Status::Over);
+  EXPECT_EQ(ModelManager::inst().GetStars(kLevel), 3);
+  EXPECT_EQ(ModelManager::inst().GetBest(kLevel), 3);
+  EXPECT_EQ(win_->WinText(), "3 moves, par 3  New best!");
+}
+
 }  // namespace
